BM_Oscillator measures each waveform only with steady controls, so the cost of an oscillator with a modulation route on it, a common use in a voice, goes unmeasured. BM_Filter already has a modulated case. Measure each oscillator waveform both steady and with a four-point modulation that the waveform actually responds to. BM_Oscillator's case names may gain a field for this. BM_Filter must keep measuring what it does now.

BM_Oscillator registers `DenseRange(0, 3)`, which gives four cases, one per waveform. All of them render with fixed parameters and a pitch held at note 81. No source is attached to any of the oscillator's modulation groups, so the work of following a moving control inside a block never shows up in the numbers. BM_Filter does cover this: when `range(2)` is 1, it attaches an `EnvelopeModulator` to `group(0)` at amount 12. The envelope steps 64 frames at a time, so it publishes four control points per 256-frame block.

I want the same switch on the oscillator, as a second argument named `modulated`. The group needs some care. The oscillator's groups are pitch, pulse width, noise colour and phase noise, in that order. Pitch suits the sawtooth, the pulse and the jittered sine. The noise waveform has no pitch, however, and its render function does not even take the block context, so a pitch route there would probably measure next to nothing of interest. For `Oscillator::kNoise` I therefore modulate group 2, the noise colour, and for every other waveform group 0.

The envelope setup in BM_Filter is exactly what the oscillator needs: set the sample rate, set a one-second attack, start a note, render once in voice 0's context, then write the source and the amount into slot 0 of a group. Copying it would let the two benchmarks drift apart, so I move it into a helper that takes the channel and a `ModGroup&`, and both call it. The filter passes `filter->group(0)` and gets the same device, settings, single render and amount as before, so its cases measure the same work. The envelope is still rendered before the timed loop, which keeps its own cost out of the results. Every timed block reads the same points, so the iterations stay comparable.

Take waveform 0. Today there is one case, `waveform:0`, which renders a sawtooth at 880 Hz throughout. With the new argument, `waveform:0/modulated:0` does that same work, while `waveform:0/modulated:1` adds the envelope to the pitch at amount 12. Because the block covers only the first few milliseconds of a one-second attack, the pitch stays close to note 81, and the number of step corrections should barely change. The difference between the two cases is then mostly the cost of the modulation itself. For waveform 2, `modulated:1` moves the colour slightly up from its setting of -10 dB instead.

The registration grows from four cases to eight, and the steady cases get a longer name, so anything that compares results by exact name has to follow. The comment that mentions `DenseRange` becomes false and needs rewording, as does the file's opening summary, which credits only the filter with a modulated case. A benchmark has no assertions to extend. What is worth checking is that all eight oscillator cases run and that the filter's case names stay as they are.

@@ -1,6 +1,6 @@
 // Costs per 256-frame block of the first instruments: the oscillator in each
-// waveform, the filter per mode and slope (steady and with a four-point
-// cutoff modulation), the amplitude envelope, the three modulators, and a
+// waveform and the filter per mode and slope (each steady and with a four-point
+// modulation), the amplitude envelope, the three modulators, and a
 // whole oscillator-filter-envelope channel with 1 and 8 sounding voices.
 #include <benchmark/benchmark.h>
 
@@ -56,6 +56,23 @@
   return device;
 }
 
+// Modulates the parameter behind `group` with an envelope in its attack, which publishes four
+// control points per block.
+void modulateByEnvelope(Channel& channel, ModGroup& group) {
+  // Rendered once, before timing, in voice 0's context; the timed loops never render it again, so
+  // every timed block reads the same block of points from it.
+  auto* env = new EnvelopeModulator(benchSetup(kEnvelopeModulatorDevice, 20, true));
+  env->setSampleRate(44100.0f);
+  env->setParam(5, 1.0f);
+  env->noteOn(60, 100);
+  env->render(voiceContext(channel, channel.voice(0)));
+  // Wired straight into slot 0 of the group at amount 12, without going through applyRouteToGroup.
+  group.slots[0].source = env;
+  group.slots[0].amount = 12.0f;
+}
+
+// range(0): waveform, range(1): 1 with a four-point modulation of the pitch,
+// or of the noise colour for the noise waveform.
 void BM_Oscillator(benchmark::State& state) {
   Channel* channel = songChannel();
   SampleBuffer pitch;
@@ -63,12 +80,17 @@
   // 81 for the whole block.
   const BlockContext context = heldPitchContext(*channel, pitch, 81.0f);  // 880 Hz: many corrections
   auto* osc = benchDevice<Oscillator>(kOscillatorDevice, 0, true);
-  // DenseRange(0, 3) passes each waveform value 0 to 3 to parameter 1.
+  // Parameter 1 takes each waveform value, 0 to 3.
   osc->setParam(1, static_cast<float>(state.range(0)));
   osc->setParam(4, 0.3f);
   osc->setParam(5, 1.0f);
   osc->setParam(6, -10.0f);
   osc->setParam(7, 0.2f);
+  if (state.range(1) != 0) {
+    // Noise has no pitch (group 0), so its colour (group 2) moves instead.
+    const bool noise = state.range(0) == Oscillator::kNoise;
+    modulateByEnvelope(*channel, osc->group(noise ? 2 : 0));
+  }
   // Note 81 matches the held pitch.
   osc->noteOn(81, 127);
   for (auto _ : state) {
@@ -76,7 +98,7 @@
     benchmark::DoNotOptimize(osc->output(0).data[0]);
   }
 }
-BENCHMARK(BM_Oscillator)->ArgName("waveform")->DenseRange(0, 3);
+BENCHMARK(BM_Oscillator)->ArgNames({"waveform", "modulated"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
 // range(0): mode, range(1): slope, range(2): 1 with a four-point cutoff
 // modulation (coefficients recomputed four times per block and channel).
@@ -105,17 +127,7 @@
   filter->setParam(6, 1.0f);
   DeviceList modulators{kChannelModulatorLayout.capacity};
   if (state.range(2) != 0) {
-    // Rendered once, before timing, in voice 0's context; the loop never renders it again, so
-    // every timed block reads the same block of points from it.
-    auto* env = new EnvelopeModulator(benchSetup(kEnvelopeModulatorDevice, 20, true));
-    env->setSampleRate(44100.0f);
-    env->setParam(5, 1.0f);
-    env->noteOn(60, 100);
-    env->render(voiceContext(*channel, channel->voice(0)));
-    // Wired straight into slot 0 of the filter's group 0 at amount 12, without going through
-    // applyRouteToGroup.
-    filter->group(0).slots[0].source = env;
-    filter->group(0).slots[0].amount = 12.0f;
+    modulateByEnvelope(*channel, filter->group(0));
   }
   for (auto _ : state) {
     // Renders the source, then the filter, in the list's slot order.
